The keyboard tests mostly check one key at a time. They hold a key and ask for that same key, so a service that also reported a second, unpressed key as down would pass most of them. We want the tests to pin down the state of the whole keyboard: before the first read, after a read, while focus is lost and after it returns, after a release, without a window system, and after the platform stops. Holding each scan code in turn, and holding all of them at once, should be covered too, including codes outside 0 to 255. Existing guarantees must stay checked.

The keyboard service hands out a snapshot of 256 key states, but these tests look at it through a keyhole. The first test holds `DIK_LEFT`, reads, and expects `IsKeyDown(DIK_LEFT)` to be true. It says nothing about the other 255 codes. The focus, release and platform tests follow the same pattern with `DIK_DOWN`, `DIK_A` and `DIK_Q`.

That matters because some plausible mistakes in a keyboard service concern the wrong key and not the pressed one. Several scan codes come in pairs that differ only in bit 7: `DIK_LEFT` is 0xCB and `DIK_NUMPAD4` is 0x4B. A lookup that confused the two could report both as down, and a player pressing the arrow would trigger the keypad action as well.

I take that as my example input. The byte for `DIK_LEFT` is 0x80, every other byte is 0, and a faulty service reports both 203 and 75 as down. Under the present lines `EXPECT_TRUE(IsKeyDown(DIK_LEFT))` is satisfied and the fault goes unseen. If the test instead compares the complete list of codes that read down, it gets {75, 203} where {203} is expected, and it fails with both numbers in the message.

So the central piece is a small function, `CodesReadDown`, which asks `IsKeyDown` for codes 0 to 255 one by one and returns those that are down, in rising order. I return a `std::vector<int>` because googletest prints the elements of a vector when a comparison fails. A count or a bool would say that something is wrong without saying which key is. The alias `Codes` keeps the expectations short.

I make it a free function in the anonymous namespace and not a member of the `KeyboardTest` fixture. The two `KeyboardWithoutWindowSystem` tests do not use the fixture, and they need the same question answered. The function also needs no access to `source`: it goes only through the public call, so it sees exactly what the game would see.

One alternative is to add a neighbouring-key check beside each existing one, for example that `DIK_NUMPAD4` is up while `DIK_LEFT` is down. That catches only the confusions I think of in advance. Comparing the whole list costs one line per check and does not depend on my guess.

Replacing a single-key check with a list comparison loses nothing. A list equal to {`DIK_LEFT`} implies that `DIK_LEFT` is down, and an empty list implies that it is up. I keep the failure texts that still apply, such as "created, not yet read" and "the snapshot changes only when read", because they explain the intent.

In the first test I also let `DIK_RIGHT` go down at the moment `DIK_LEFT` goes up. Before the second read the list must still be {`DIK_LEFT`}, and after it the list must be {`DIK_RIGHT`}. This shows in one step that the old snapshot survives a change in the substitute, and that a read replaces it completely.

Next comes a sweep that holds each scan code alone. For held code 203 the list must be {203}; for held code 0 it must be empty, because code 0 never reads down when asked for itself. In the same loop I ask for code -1, which stands for any key. It sees codes 0 to 254 and not 255, so the expected answer is simply `held != 255`. The loop makes 256 reads and about 65,000 lookups, which is cheap.

The opposite extreme is every byte set to 0x80. Then the list must be 1 to 255, which I build with `std::iota`. With everything held, I also walk the rest of the `int16_t` range, because a lookup that wrapped a code into the table would now be certain to land on a set byte. Only -1 may read down there. I collect the offenders in a list and compare it with {-1}, so a fault gives one failure and not tens of thousands. The loop variable is an `int`, so counting up to `INT16_MAX` ends properly.

The focus test gets a second key as well. `DIK_DOWN` is held and read, focus goes away, and the failed read must leave the list empty. I then press `DIK_Z` while focus is still missing and read again; that read fails too, and the list must stay empty. The header for the service promises that a failed read makes every key read up, so the whole list is the right thing to check there.

When focus returns, I check the list once before reading. The failed read has put the device back to its created state, so setting `focused` alone should not bring any key back. After a successful read the list must be {`DIK_Z`, `DIK_DOWN`}, in that order because 0x2C is lower than 0xD0. That comparison needs parentheses around the braces, since the preprocessor would otherwise split the macro argument at the comma.

The release test now confirms that only `DIK_A` is down before the release, that no code is down after it, and that only `DIK_A` is down once the new device has read. In the test without a window system, the present check asks only for -1, and -1 ignores code 255. Adding the list closes that corner. The `StopPlatform` test gets the same before-and-after comparison for `DIK_Q`, so the empty list afterwards follows from a list that was not empty.

All of this rests on behaviour that the header states or the present checks already rely on, so I expect the service itself to need no change. I add `<numeric>` and `<vector>` for the new code, and `<cstdint>` because the file now uses `INT16_MIN` and `INT16_MAX` directly.

@@ -3,12 +3,27 @@
 // keyboard. The real keyboard is exercised in window_xtest.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "runtime/keyboard.h"
 #include "runtime/platform.h"
 
 namespace {
+
+using Codes = std::vector<int>;
+
+// The codes from 0 to 255 that read down now, in rising order. Comparing the whole list shows a key
+// that reads down without being held, which asking for the held key alone would miss.
+Codes CodesReadDown() {
+  Codes down;
+  for (int code = 0; code < 256; ++code) {
+    if (IsKeyDown(static_cast<int16_t>(code))) down.push_back(code);
+  }
+  return down;
+}
 
 // Each test feeds the keyboard service from `source`, a substitute whose key bytes and focus flag
 // the test sets directly, and then checks what the service reads back.
@@ -37,13 +52,15 @@
 TEST_F(KeyboardTest, KeysReadDownOnlyAfterASuccessfulRead) {
   ASSERT_TRUE(CreateKeyboardDevice());
   source.keys[DIK_LEFT] = 0x80;
-  EXPECT_FALSE(IsKeyDown(DIK_LEFT)) << "created, not yet read";
-  ASSERT_TRUE(ReadKeyboardState());
-  EXPECT_TRUE(IsKeyDown(DIK_LEFT));
+  EXPECT_EQ(CodesReadDown(), Codes{}) << "created, not yet read";
+  ASSERT_TRUE(ReadKeyboardState());
+  EXPECT_EQ(CodesReadDown(), Codes{DIK_LEFT});
+  // One key goes up as another goes down, so the next read has to replace the whole snapshot.
   source.keys[DIK_LEFT] = 0;
-  EXPECT_TRUE(IsKeyDown(DIK_LEFT)) << "the snapshot changes only when read";
-  ASSERT_TRUE(ReadKeyboardState());
-  EXPECT_FALSE(IsKeyDown(DIK_LEFT));
+  source.keys[DIK_RIGHT] = 0x80;
+  EXPECT_EQ(CodesReadDown(), Codes{DIK_LEFT}) << "the snapshot changes only when read";
+  ASSERT_TRUE(ReadKeyboardState());
+  EXPECT_EQ(CodesReadDown(), Codes{DIK_RIGHT});
 }
 
 // Cases show that only bit 7 (0x80) marks a key down. Code -1 asks for any key, and it sees codes
@@ -82,24 +99,60 @@
   }
 }
 
+// Holding each scan code in turn shows that a key reads down under its own code and no other from
+// 0 to 255. Code 0 is not down even when asked for itself, though any key sees it.
+TEST_F(KeyboardTest, EachHeldCodeReadsDownAlone) {
+  ASSERT_TRUE(CreateKeyboardDevice());
+  for (int held = 0; held < 256; ++held) {
+    std::memset(source.keys, 0, sizeof source.keys);
+    source.keys[held] = 0x80;
+    ASSERT_TRUE(ReadKeyboardState());
+    const Codes expected = held == 0 ? Codes{} : Codes{held};
+    EXPECT_EQ(CodesReadDown(), expected) << "held code " << held;
+    EXPECT_EQ(IsKeyDown(-1), held != 255) << "any key, held code " << held;
+  }
+}
+
+// With every byte set, a code that wrongly wrapped into the snapshot would be sure to find a key
+// down. Outside 0 to 255 only -1, which asks for any key, may read down.
+TEST_F(KeyboardTest, AllKeysHeldReadDownOnlyUnderTheirOwnCodes) {
+  ASSERT_TRUE(CreateKeyboardDevice());
+  std::memset(source.keys, 0x80, sizeof source.keys);
+  ASSERT_TRUE(ReadKeyboardState());
+  Codes expected(255);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(CodesReadDown(), expected);
+
+  Codes outside;
+  for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+    if (code >= 0 && code <= 255) continue;
+    if (IsKeyDown(static_cast<int16_t>(code))) outside.push_back(code);
+  }
+  EXPECT_EQ(outside, Codes{-1});
+}
+
 TEST_F(KeyboardTest, UnfocusedReadFailsAndEveryKeyReadsUp) {
   ASSERT_TRUE(CreateKeyboardDevice());
   source.keys[DIK_DOWN] = 0x80;
   ASSERT_TRUE(ReadKeyboardState());
-  ASSERT_TRUE(IsKeyDown(DIK_DOWN));
+  ASSERT_EQ(CodesReadDown(), Codes{DIK_DOWN});
 
   // The key byte stays at 0x80 here, so it is the failed read alone that makes the held key read
   // up.
   source.focused = false;
   EXPECT_FALSE(ReadKeyboardState());
-  EXPECT_FALSE(IsKeyDown(DIK_DOWN)) << "held key must read up while unfocused";
+  EXPECT_EQ(CodesReadDown(), Codes{}) << "held key must read up while unfocused";
   EXPECT_FALSE(IsKeyDown(-1));
+  source.keys[DIK_Z] = 0x80;
   EXPECT_FALSE(ReadKeyboardState()) << "still unfocused";
-
-  // The byte was never cleared, so once focus returns the next read finds DIK_DOWN down again.
+  EXPECT_EQ(CodesReadDown(), Codes{}) << "a key pressed while unfocused must read up too";
+
+  // Neither byte was cleared, so once focus returns the next read finds both keys down. The focus
+  // alone brings nothing back.
   source.focused = true;
+  EXPECT_EQ(CodesReadDown(), Codes{}) << "focused, not yet read";
   EXPECT_TRUE(ReadKeyboardState()) << "reads again once focused";
-  EXPECT_TRUE(IsKeyDown(DIK_DOWN));
+  EXPECT_EQ(CodesReadDown(), (Codes{DIK_Z, DIK_DOWN}));
 }
 
 // Creating twice and releasing three times shows that releases are not counted against creates:
@@ -110,15 +163,17 @@
   ASSERT_TRUE(CreateKeyboardDevice()) << "a second create finds the device";
   source.keys[DIK_A] = 0x80;
   ASSERT_TRUE(ReadKeyboardState());
+  ASSERT_EQ(CodesReadDown(), Codes{DIK_A});
   ReleaseKeyboard();
-  EXPECT_FALSE(IsKeyDown(DIK_A));
+  EXPECT_EQ(CodesReadDown(), Codes{}) << "no key reads down without a device";
   EXPECT_FALSE(ReadKeyboardState());
   ReleaseKeyboard();
   ReleaseKeyboard();  // more releases than creates: harmless
   ASSERT_TRUE(CreateKeyboardDevice());
   EXPECT_TRUE(ReadKeyboardState());
-  // The substitute kept its byte through the release, so the new device reads DIK_A down.
-  EXPECT_TRUE(IsKeyDown(DIK_A));
+  // The substitute kept its bytes through the release, so the new device reads DIK_A down and no
+  // other key.
+  EXPECT_EQ(CodesReadDown(), Codes{DIK_A});
 }
 
 // With no substitute and the platform stopped, there is no keyboard to open, so every call fails
@@ -129,6 +184,7 @@
   EXPECT_FALSE(CreateKeyboardDevice());
   EXPECT_FALSE(ReadKeyboardState());
   EXPECT_FALSE(IsKeyDown(-1));
+  EXPECT_EQ(CodesReadDown(), Codes{});
   ReleaseKeyboard();
 }
 
@@ -141,8 +197,9 @@
   SubstituteKeyboard(&source);
   ASSERT_TRUE(CreateKeyboardDevice());
   ASSERT_TRUE(ReadKeyboardState());
+  ASSERT_EQ(CodesReadDown(), Codes{DIK_Q});
   StopPlatform();
-  EXPECT_FALSE(IsKeyDown(DIK_Q));
+  EXPECT_EQ(CodesReadDown(), Codes{});
   EXPECT_FALSE(ReadKeyboardState()) << "the device went with the platform";
   SubstituteKeyboard(nullptr);
 }
